The undo command takes back exactly one line. A player who wants to go back several moves has to type `!UNDO` again for each one, although the history keeps up to 32 steps. Let the player write a number of lines after the command and a blank, as in `!UNDO 3`, and go back that far in one go, or as far as the history reaches if it is shorter. The reply should say how many lines went and name the earliest. If what follows the blank is not a usable number, explain the form and run no turn. Plain `!UNDO` must behave as it does now.

Today the undo branch in PreprocessCommand compares the whole typed line with kUndoCommand, so it fires for `!UNDO` and nothing longer. It then calls UndoLastLine, which calls in.undo.Undo once. That call puts the newest step back, and the function prints either "Nothing to undo." or "Undone: " followed by the line that was taken back. No path asks for more than one step, even though UndoHistory keeps a ring of kUndoDepth steps, which is 32.

What happens to `!UNDO 3` at present is worse than a refusal. It is not equal to kUndoCommand, so it passes this branch and goes on as an ordinary command. The comment beside kUndoCommand says that "!" is blanked before words are looked up, so the game probably sees the words UNDO and 3. A player who guesses at this form gets an unrelated answer from the adventure, and may even spend a turn on it.

The history already supports what I need. Undo puts back the newest step and drops it, and Depth tells how many steps are left. Calling Undo several times within one typed line should give the same game state as typing the command several times. I therefore do not need a new operation in UndoHistory, and the whole feature can stay beside the existing undo command. The implementation of Undo should still be checked to confirm that it does not depend on a fresh Capture between two calls; its declared contract mentions no such condition.

I split the work into three small functions. IsUndoCommand accepts the command alone or followed by a blank, so `!UNDOX` and `!UNDO3` are still treated as ordinary lines, as they are now. UndoCount turns the rest of the line into a number, with 1 for an empty rest and 0 for anything that is not a usable number. UndoLines replaces UndoLastLine and takes that number. Keeping the parsing apart from the restoring means that no state has changed yet when the count is judged.

The order matters for another reason. The typed line is a view, probably of parser.CommandLine itself, and an undo step contains a ParserState that is copied back over the live one. Reading the text after the first Undo would read a different line or a dangling buffer. In the branch, UndoCount is evaluated as an argument, before UndoLines begins, and only an int goes in. I want a short comment there, because someone could later move the parsing inside the loop without seeing the danger.

For the number I considered std::from_chars, but a very long run of digits would then come back as an out-of-range error and need its own case. Reading the digits by hand and capping the value at kUndoDepth after each digit avoids both the overflow and the extra case. The largest intermediate value is 32 * 10 + 9, which is 329. The cap loses nothing, because the history can never hold more than kUndoDepth steps. UndoLines then takes the smaller of the count and Depth, so asking for too much goes back as far as possible. An all-or-nothing refusal would only make the player guess how many steps are kept.

Each call to Undo sets the string to the line it has just taken back, and the steps go newest first, so after the loop in.MessageOut names the earliest line. That is the most useful one to show, since the player now stands just before it. With several lines the reply puts the number in front. With exactly one line it keeps the present wording, including the case where a larger number was asked for and only one step existed. Naming every line that was undone would be more complete, but with up to 32 lines it could fill the small text window of the graphics mode.

Take a history whose last three lines are TAKE LAMP, NORTH and EAST, and no earlier steps. Under the present code `!UNDO` prints "Undone: EAST", and it prints the same afterwards. Under the new code `!UNDO 3` makes three steps and prints "Undone: 3 lines, beginning with TAKE LAMP". `!UNDO 50` is capped to 32, then limited to the depth of 3, and gives the same reply and state.

`!UNDO 0`, `!UNDO -1`, `!UNDO 2 3` and `!UNDO LAMP` all give a count of 0. For them UndoLines restores nothing, explains the form and ends the line, and the branch sets CommandRejected so that no turn runs. This is a deliberate change, since those lines go on as commands today. Blanks after the command or around the number are ignored, so `!UNDO ` with a trailing blank now counts as a plain undo. With an empty history a valid count still gives "Nothing to undo."

Tests should compare the world state after `!UNDO 3` with the state after three separate undos, and check the exact reply. They should also cover a count beyond the depth, a very long number, a zero, a word in place of the number, and plain `!UNDO` with and without a step. The rejected forms should leave in.undo.Depth() unchanged.

@@ -1,11 +1,15 @@
 // Pre-processing of a newly typed line: the few commands the interpreter
-// handles itself (a comment, the picture switch, the printer switches), then
+// handles itself (a comment, the picture switch, the undo of one or more
+// lines, the printer switches), then
 // preparing and splitting the line, the puppet reply and the rule that a
 // command may not begin with a word of the WITH kind. Whatever is handled or
 // refused here sets CommandRejected, and the turn loop simply prompts again.
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "core/interpreter.h"
+#include "core/undo.h"
 #include "parser/parser.h"
 #include "parser/word_lists.h"
 #include "pictures/pictures.h"
@@ -17,14 +21,42 @@
 
 constexpr int kPrinterWidth = 132;
 
-// Puts back the state before the last line that ran a turn and says so, on
-// a line of its own, as a reply would be.
-void UndoLastLine(Interpreter& in) {
+// True for the undo command alone or with something after a blank.
+bool IsUndoCommand(std::string_view typed) {
+  return typed.substr(0, kUndoCommand.size()) == kUndoCommand &&
+         (typed.size() == kUndoCommand.size() || typed[kUndoCommand.size()] == ' ');
+}
+
+// How many lines to take back, from what follows the undo command: 1 when
+// nothing does, 0 when it is no number of lines. A number beyond what the
+// history can hold counts as kUndoDepth.
+int UndoCount(std::string_view rest) {
+  const size_t first = rest.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 1;
+  const size_t last = rest.find_last_not_of(' ');
+  int count = 0;
+  for (const char c : rest.substr(first, last - first + 1)) {
+    if (c < '0' || c > '9') return 0;
+    count = std::min(count * 10 + (c - '0'), kUndoDepth);
+  }
+  return count;
+}
+
+// Puts back the state before the last `count` lines that ran a turn, or
+// before as many as are kept, and says so, on a line of its own, as a reply
+// would be. A count of 0 only explains the command.
+void UndoLines(Interpreter& in, int count) {
   std::string& undone = in.MessageOut;
-  if (!in.undo.Undo(in, undone)) {
+  // Each step names its own line, so the earliest one is left in `undone`.
+  const int lines = std::min(count, in.undo.Depth());
+  for (int i = 0; i < lines; ++i) in.undo.Undo(in, undone);
+  if (count == 0) {
+    Print(in, "Type !UNDO alone, or !UNDO and the number of lines to undo.");
+  } else if (lines == 0) {
     Print(in, "Nothing to undo.");
   } else {
     if (in.screen.Column() != 1) EndLine(in);
+    if (lines > 1) undone.insert(0, std::to_string(lines) + " lines, beginning with ");
     undone.insert(0, "Undone: ");
     PrintMessage(in);
   }
@@ -55,8 +87,10 @@
     parser.CommandRejected = true;
     return;
   }
-  if (typed == kUndoCommand) {
-    UndoLastLine(in);
+  if (IsUndoCommand(typed)) {
+    // The count is read before anything is put back: an undo replaces the
+    // parser's state, and the typed line with it.
+    UndoLines(in, UndoCount(typed.substr(kUndoCommand.size())));
     parser.CommandRejected = true;
     return;
   }
